The endless-answer benchmark ignores arguments it does not know, and prints nothing when the run count is not a positive number. In both cases it should instead explain its usage and what the measured fields mean, and exit with a failure status, so that a typo is not mistaken for a result.

The argument loop in main acts on an argument that starts with --runs= and passes over any other in silence. With --run=3, runs keeps its default of 5, so the user gets five runs without being told why. With --runs=abc, atoi gives 0, no run takes place and the program ends with nothing printed. Somebody who tries --help starts the benchmark. The output labels are also terse: peak_growth_mb and rss_growth_mb look alike, and only the source tells them apart.

I want one usage text that covers the synopsis and the measured fields, shown whenever the command line cannot be used. It goes to stderr, so that redirected results stay clean, and the exit status is 2, so that a script notices. A separate --help branch would add a case for little gain, because --help is then simply an argument that is not understood and leads to the same text. QCommandLineParser would be heavy for a single option, and the present strncmp and atoi are enough.

In the new loop, each argument sets runs either to the parsed count or to 0, and any value below 1 returns through printUsage. So --run=3 gives 0 and prints the usage, as do --runs=abc, --runs=0 and --runs=-2. --runs=3 still gives 3, and no arguments at all still leaves 5. atoi keeps its leniency, so --runs=3x goes on counting as 3, which I accept here. The check comes before any run starts, so a bad argument costs no measuring time.

The field names in the text have to match the labels that run prints, which still has to be checked against its printf. The note on peak_growth_mb matters most: a process's peak memory never falls, so a later run can show 0 although it used memory. The default of 5 now stands in the text as well as in main, so the two must change together. A check should pin down status 2 and an empty stdout for --run=3 and --runs=abc, and a single result line for --runs=1.

@@ -91,14 +91,30 @@
     std::fflush(stdout);
 }
 
+// Returns the exit status for a command line that cannot be used.
+int printUsage()
+{
+    std::fputs("usage: bench_endless_answer [--runs=N]   (N at least 1, default 5)\n"
+               "Prints one line per run, with these measurements:\n"
+               "  peer_sent_mb        what the peer got to send before the miner closed the connection\n"
+               "  rss_growth_mb       the most the resident memory grew during the run\n"
+               "  peak_growth_mb      the rise of the process's peak memory (0 if an earlier run went higher)\n"
+               "  ui_stall_max_ms     the latest a 10 ms timer fired on the UI thread\n"
+               "  time_to_failure_ms  the time until the request failed\n"
+               "  failure             the failure's text, or (answered) if there was none\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atoi(argv[i] + 7);
+        runs = std::strncmp(argv[i], "--runs=", 7) == 0 ? std::atoi(argv[i] + 7) : 0;
+        if (runs < 1)
+            return printUsage();
     }
     QCoreApplication app(argc, argv);
     // The service's log lines are not what is measured.
